CenterWindow spells out the same centre-and-clamp arithmetic separately for x and y, so a correction to one axis can easily miss the other. State the rule once for both axes, and keep every window position exactly as it is today.

CenterWindow computes the position in four statements: x and y are each centred on `around`, then each is reassigned after clamping to `work`. The two halves differ only in left/right/width against top/bottom/height. Nothing ties them together, so a slip such as `work.right` in the y line would compile. The `static_cast<int>` calls add noise, and they are there only because `RECT` members are `LONG` while `std::min` and `std::max` need both arguments to have one type.

I move the rule for one axis into a file-local function, `CenteredStart`, which takes the two edges of `around`, the window's size and the two edges of the work area. Its parameters are `int`, so the `RECT` members convert at the call and the casts go away. A local lambda would also work, but a named function gives the worked example a natural home beside the arithmetic it explains. No declaration outside this source file is needed, and CenterWindow keeps its signature for the installer, main window and message box code that calls it.

I deliberately do not use `std::clamp`. When the window is larger than the work area, the upper bound is below the lower one, which breaks the precondition of `std::clamp`. With a work area of 0..1920 and a width of 2000, `std::min` yields at most -80 and the outer `std::max` returns 0, both today and in the new function. I also keep the two separate integer divisions: for edges 0..100 and size 51 they give 50 - 25 = 25, whereas (100 - 51) / 2 would give 24 and shift the window by a pixel.

For the documented case, an owner at 1700..1900 and a width of 400, the present lines give 1600 and then 1520; `CenteredStart(1700, 1900, 400, 0, 1920)` gives the same 1520. A test through CenterWindow should pin down an owner near the right or bottom edge, an oversized window, and a case with different horizontal and vertical extents so that swapped arguments show up.

@@ -149,9 +149,20 @@
         ::PostMessageW(window_, WM_CLOSE, static_cast<WPARAM>(result), 0);
 }
 
-// Example: work area x 0..1920, visible owner x 1700..1900, window 400 wide: centre 1800-200=1600,
-// clamped to min(1600, 1920-400)=1520. A window wider than the work area ends up at work.left,
-// because max is applied last.
+namespace {
+
+// The window's start on one axis: centred between the around edges, kept inside the work edges.
+// Example: work area 0..1920, around 1700..1900, size 400: centre 1800-200=1600, clamped to
+// min(1600, 1920-400)=1520. A window larger than the work area ends up at workLow, because max is
+// applied last.
+int CenteredStart(int aroundLow, int aroundHigh, int size, int workLow, int workHigh) {
+    const int centred = (aroundLow + aroundHigh) / 2 - size / 2;
+    return std::max(workLow, std::min(centred, workHigh - size));
+}
+
+}  // namespace
+
+// An owner that is hidden or minimized only chooses the monitor; the work area is used then.
 void CWindowWnd::CenterWindow() {
     if (!window_ || (::GetWindowLongPtrW(window_, GWL_STYLE) & WS_CHILD))
         return;
@@ -167,10 +178,8 @@
         ::GetWindowRect(owner, &around);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    int x = (around.left + around.right) / 2 - width / 2;
-    int y = (around.top + around.bottom) / 2 - height / 2;
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+    const int x = CenteredStart(around.left, around.right, width, work.left, work.right);
+    const int y = CenteredStart(around.top, around.bottom, height, work.top, work.bottom);
     ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
